A history-driven rider stays visible and audible right through a long hole in its recorded frames. If its frames stop at one tic and resume many seconds later, it glides between the two points, although race_rider_hidden is meant to hide a rider with no frame within one second of the current tic. Hide it in the middle of such a hole, and keep showing it within a second of either side. Tic ages in this file are also computed in 32 bits and can wrap for widely separated tics. They should give the true distance, so that such a tic is not misjudged.

The visibility rule for history-driven riders sits at the end of race_rider_hidden. It asks find_frames_around_tic for the two ring entries around race.current_tic, then computes near as h.tics[lower] - reach <= t && t <= h.tics[upper] + reach, where reach is one second in tics, 128 at 1/128 s a tic. That is a single interval running from a second before the lower frame to a second after the upper one. It says nothing about how far apart the two frames are.

When the frames are close together, the interval is the same as being within a second of one of them. When they are far apart, it is not, because every tic between them passes. Take frames at tics 300 and 900 and the clock at 600. The present lines test 172 <= 600 and 600 <= 1028, so near is 1, and the rider is shown if remote_rider_current agrees. Yet the closest frame is 300 tics away, more than two seconds. The header promises that a rider with no frame within 1 s of the current tic is hidden, so the code breaks its own contract here.

This matters mostly for demos, where the reader probably stores frames ahead of the clock, so a later frame can already be in the ring while the clock is still in the hole. Online, the newest frame is normally behind the clock, and the upper bound already hides a rider whose frames have stopped. In a hole, the pose is only a blend between two distant records, which nobody rode, so drawing it and playing its engine sound is misleading.

The fix is to measure each of the two frames by itself and accept the rider when either lies within reach of the clock. Ring tics are in strict order, so the nearest frame before the clock and the nearest after it include the nearest frame overall, and there is no need to scan the whole ring. I take it that find_frames_around_tic hands back the end entry when the clock lies outside the stored range; that is still worth checking, though the present test relies on the same thing.

With the new test, frames at 300 and 900 show the rider from tic 172 to 428 and again from 772 to 1028, and hide it from 429 to 771. The example in the present comment, frames at 300 and 310, keeps its range of 172 to 438, because the two windows overlap. The smallest hole that hides anything is 258 tics: with frames at 300 and 558, tic 429 is 129 away from both. Ordinary recordings with short steps between frames therefore look the same as before.

I considered limiting upper - lower to some maximum instead, but that would hide the rider from the first tic after the lower frame, including the second in which it should still be shown. Moving the clock test to the delayed playback tic is another possibility, but the declared rule speaks of the current tic, and changing that would shift visibility for every remote rider. Measuring both frames against the clock does what the header says and nothing more.

The same lines have a second weakness in their arithmetic. h.tics[upper] + reach is an int32 sum, and so are the differences in seconds_since, in the gate-drop test and in history_rider_counts. With a stored upper tic of 2147483600, adding 128 exceeds the int32 range; that is undefined, and in practice it wraps to -2147483568. With a lower frame at 400 and the clock at 400, the second comparison then fails and the rider is hidden although a frame sits exactly on the clock. In seconds_since, a tic of -2147483640 with the clock at 600 wraps to a negative age and passes for recent.

Since both problems are about how far a stored tic is from the clock, I want one place that answers it. tics_since subtracts in int64_t, which holds the difference of any two int32 values, and tic_within tests that age against a reach on both sides. The four age computations then share it. For ordinary tics the results are identical: 127 tics still give 0 in seconds_since and 128 give 1, since a 64-bit difference of this size converts to double exactly. The gate-drop comparison keeps its strict less-than, and the ten-second limit stays 1280 tics inclusive.

A hole must not change who holds back the results. The standings ask history_rider_counts about history-driven slots, and it looks at the newest frame only, so a rider hidden in the middle of a hole still counts while its recording goes on ahead. I state that in the comment there, because someone may otherwise want to make the two rules agree. Collisions in the race tic go through remote_rider_current, which has no part in the frame window, so they do not react to a hole either.

A test should fill a slot with frames at 300 and 900, with no local rider so that the current check passes, and check race_rider_hidden at 171, 172, 428, 429, 600, 771, 772, 1028 and 1029. The close pair 300 and 310 should be pinned at 171, 172, 438 and 439 to show that nothing moved. One case with an upper frame near the int32 maximum and the lower frame on the clock covers the wide subtraction, and a last_update far below zero should make remote_rider_recent return 0.

@@ -34,10 +34,25 @@
             replay_rider_from_history(race.riders[s], tic, version);
 }
 
+// Tics from `tic` to the clock, negative when `tic` lies ahead of the clock. Two int32 tics can be
+// further apart than an int32 holds, so the difference is taken in 64 bits and cannot wrap.
+static int64_t tics_since(int32_t tic)
+{
+    return (int64_t)race.current_tic - tic;
+}
+
+// Whether `tic` lies at most `reach` tics from the clock, on either side of it.
+static int tic_within(int32_t tic, int32_t reach)
+{
+    const int64_t age = tics_since(tic);
+    return -reach <= age && age <= reach;
+}
+
 static int seconds_since(int32_t tic)
 {
-    // A full second already counts: at 1/128 s a tic, 127 tics give 0 and 128 give 1.
-    return (race.current_tic - tic) * race.tic_length >= 1.0;
+    // A full second already counts: at 1/128 s a tic, 127 tics give 0 and 128 give 1. A tic ahead
+    // of the clock has a negative age and gives 0.
+    return tics_since(tic) * race.tic_length >= 1.0;
 }
 
 static int out_of_race(rider_slot* slot)
@@ -57,7 +72,7 @@
     if (slot != local && seconds_since(state_histories[slot].last_update)) return 0;
     if (standings_count <= 1) return 1;
     // Nobody is judged on pace or finish in the first off_course_bias seconds after the gate drop.
-    if ((race.current_tic - race.gate_drop_tic) * race.tic_length < off_course_bias) return 1;
+    if (tics_since(race.gate_drop_tic) * race.tic_length < off_course_bias) return 1;
     // Once the local rider is finished or too slow, the others are no longer dropped for being so.
     if (out_of_race(race.riders[local])) return 1;
     return !out_of_race(race.riders[slot]);
@@ -69,7 +84,9 @@
     if (!find_frames_around_tic(slot, race.current_tic, &lower, &upper)) return 0;
     const state_history& h = state_histories[slot];
     // The limit is 1280 tics; a newest frame ahead of the clock gives a negative age and passes.
-    return race.current_tic - h.tics[h.newest] <= (int32_t)(10 / race.tic_length);
+    // Only the newest frame is judged: a rider hidden in a hole between two frames still counts,
+    // since its recording goes on after the hole.
+    return tics_since(h.tics[h.newest]) <= (int32_t)(10 / race.tic_length);
 }
 
 int remote_rider_recent(int slot)
@@ -78,18 +95,25 @@
     return !seconds_since(state_histories[slot].last_update);
 }
 
+// Whether the slot has a frame within one second of the clock. The two frames around the clock
+// include the nearest one, and each is measured by itself: lying between them is not enough, since
+// a hole in the recording can be many seconds long.
+// Frames at tics 300 and 310 count as near from tic 172 to 438. Frames at 300 and 900 count from
+// 172 to 428 and from 772 to 1028, but not in between.
+static int history_frame_near(int slot)
+{
+    int lower, upper;
+    if (!find_frames_around_tic(slot, race.current_tic, &lower, &upper)) return 0;
+    const state_history& h = state_histories[slot];
+    const int32_t reach = (int32_t)(1 / race.tic_length);
+    return tic_within(h.tics[lower], reach) || tic_within(h.tics[upper], reach);
+}
+
 int race_rider_hidden(int slot)
 {
     if (slot < 0 || slot >= RIDER_SLOTS || !race.riders[slot]) return 1;
     const int32_t kind = race.slot_kinds[slot];
     if (race_in_warm_up() && kind == SLOT_SIMULATED) return slot != race.viewed_slot;
     if (kind != SLOT_FROM_HISTORY) return 0;
-    int lower, upper;
-    if (!find_frames_around_tic(slot, race.current_tic, &lower, &upper)) return 1;
-    const state_history& h = state_histories[slot];
-    const int32_t reach = (int32_t)(1 / race.tic_length);
-    const int32_t t = race.current_tic;
-    // Frames at tics 300 and 310 count as near from tic 172 to 438, one second beyond either end.
-    const int near = h.tics[lower] - reach <= t && t <= h.tics[upper] + reach;
-    return !(near && remote_rider_current(slot));
+    return !(history_frame_near(slot) && remote_rider_current(slot));
 }
